What an AnimatedSprite does without an animation is currently decided separately in each playback member. Each one tests for the missing animation and spells out its own fallback, so the rules for a sprite without an animation cannot be read or checked in one place, and a new forwarder can easily miss or contradict them. Please gather these default answers and ignored requests in a single definition that the playback members share. Callers must notice no difference: results stay the same, getAnimation still returns null for such a sprite, and its frames never count as requested.

The playback members of AnimatedSprite are thin forwarders to the animation member, and each of them handles a missing animation on its own. The getters use a conditional expression with a literal fallback, such as 0 in getFrame and 0.0f in getTime. The setters and commands wrap their single call in if (animation). The two members that return a name by reference fall back to noName.

Each check is correct by itself. The weakness is that together they describe one thing, a sprite without an animation, and that description is scattered over more than a dozen functions. To learn that such a sprite counts as finished, I have to notice that isAnimationFinished uses !animation || where isLooping uses animation &&. The two lines look almost alike and mean opposite defaults, which is easy to get wrong when another forwarder is written by copying a neighbour.

IAnimation already is the full interface that the sprite drives, so the natural place for the defaults is an implementation of that interface. I will write NoAnimation in the unnamed namespace: no frames, no length, time zero, not looping, finished, with empty names, and with commands that do nothing. Every override is one line, so the whole behaviour of a sprite without an animation can be read from top to bottom.

The forwarders then need one way to pick their target. A small helper, orNone, takes the RCRef and returns a reference to the real animation when there is one, and to the shared noAnimation object otherwise. With it each forwarder becomes a single call, and the form is the same for getters, setters and commands.

The tempting shortcut is to store the stand-in in the animation member itself, so that no forwarder needs a helper. I reject that. getAnimation hands out the member's pointer, and today it is null for a sprite without an animation, so callers that test it would start seeing an object. addToRenderList probably also relies on the member being null to keep such a sprite off the draw list.

There is a lifetime reason as well. RCBase deletes an object when its count drops from 1 to 0, and noAnimation has static storage. If an RCRef ever held it, the last release would delete an object that was not created with new. For that reason orNone returns a plain reference, and the comment on noAnimation says that no RCRef may hold it.

I also considered a helper template that takes a member function pointer and a fallback value. It would remove the conditional expressions, but the fallbacks would still stand at each call site, which is the very thing I want to end. Collecting named default constants has the same flaw, because each forwarder would still choose which constant applies.

The references returned by getTextureName and getAnimationName must outlive the call. Now noName guarantees that through static storage. I will move the empty string into NoAnimation as a member, and since the only instance is itself static, the returned reference stays valid in the same way. NoAnimation has no state that any call changes, so one instance can serve every sprite.

requestFrames needs separate care, because it does more than forward: it also sets framesRequested. Today it dereferences animation without a check, and both play and precache test the member before calling it. If I dropped those tests and sent the precache call to the stand-in, the flag would become true for a sprite that has nothing to load, and areFramesRequested would report it. So requestFrames itself returns early when animation is null, and only a real animation can set the flag.

With that guard in place, play loses its early return. It keeps the visibility test, so a hidden sprite still does not load frames on play, and the order for a real animation stays the same: frames are requested first, then the animation plays. precache becomes a plain call to requestFrames, which now covers both cases.

Take a sprite built from anims/empty, which the tests use as an animation without frames, so the sprite ends up with none. Now setFrame(3) is skipped by if (animation), and getFrame then returns the literal 0. Afterwards setFrame(3) reaches the empty override in NoAnimation, and getFrame returns 0 from the same class. isAnimationFinished is true in both versions, and getAnimationName is the empty string in both.

Calling play on that same sprite while it is visible shows why the guard matters. At present play returns at if (!animation), and framesRequested is left alone. Afterwards play calls requestFrames, which returns before touching the flag, and then calls the empty play of noAnimation. The flag keeps its value again. Without the guard in requestFrames, that call would go through a null pointer.

For a sprite with an animation, orNone returns the object behind the RCRef, so every forwarder calls the same virtual function with the same argument as before. The cost is a test of the pointer, which the present code already performs. When there is no animation, a trivial virtual call replaces a literal, which does not matter for calls of this kind.

A test should pin down the full set of answers for a sprite without an animation: 0 for the frame and both lengths, zero time, not looping, finished, and both names empty. It should call every setter and command first and check that those answers do not move. It should also check that getAnimation is still null and areFramesRequested still false after play and precache, because those two are what a careless version of this rewrite would break. The top comment has to change too, since it says that the members themselves answer a default.

@@ -1,6 +1,8 @@
 /*
  * Wraps one loaded animation. setAnimation builds it from its name and keeps it only when it has
- * frames; every other member forwards to it, or answers a default when there is none.
+ * frames. The playback members forward to it, or to noAnimation when there is none, which gives
+ * the default answers and ignores the requests. noAnimation is never stored in the sprite, so
+ * getAnimation stays null without an animation.
  * framesRequested records whether the animation was asked to precache its frames: update asks on
  * the first visible update, and play asks again whenever the sprite is visible. When update
  * reports a frame change, the cached texture is dropped so the renderer looks up the new frame's
@@ -14,8 +16,46 @@
 namespace vorel {
 
 namespace {
-// A static empty name, so the references returned when there is no animation stay valid.
-const std::string noName;
+// What a sprite without an animation forwards to: no frames, no length and no name, finished from
+// the start, and deaf to every request. No call changes it, so one object serves every sprite.
+class NoAnimation final : public IAnimation {
+public:
+    // Never reports a frame change, so the sprite keeps its texture.
+    bool update(float /*dt*/) override { return false; }
+    const std::string& getTextureName() override { return emptyName; }
+    const std::string& getName() override { return emptyName; }
+
+    int getFrame() override { return 0; }
+    void setFrame(int /*frame*/) override {}
+    int getLengthInFrames() override { return 0; }
+
+    float getTime() override { return 0.0f; }
+    void setTime(float /*time*/) override {}
+    float getLengthInTime() override { return 0.0f; }
+
+    bool isLooping() override { return false; }
+    void setLooping(bool /*looping*/) override {}
+
+    // Nothing is left to show, so whoever waits for the end does not wait forever.
+    bool isFinished() override { return true; }
+    void finish() override {}
+    void play() override {}
+    void pause() override {}
+    void precache() override {}
+
+private:
+    const std::string emptyName;
+};
+
+// Static, so the name references it returns stay valid. No RCRef may hold it: the last release
+// would delete it.
+NoAnimation noAnimation;
+
+// The animation to forward to: the sprite's own, or noAnimation when it has none.
+IAnimation& orNone(const RCRef<IAnimation>& animation)
+{
+    return animation ? *animation : noAnimation;
+}
 }
 
 AnimatedSprite::AnimatedSprite(const std::string& name, const std::string& animationName) : Drawable(name)
@@ -34,11 +74,14 @@
 
 const std::string& AnimatedSprite::getTextureName()
 {
-    return animation ? animation->getTextureName() : noName;
+    return orNone(animation).getTextureName();
 }
 
 void AnimatedSprite::requestFrames()
 {
+    // Without an animation there are no frames to ask for, and the flag must not claim otherwise.
+    if (!animation)
+        return;
     animation->precache();
     framesRequested = true;
 }
@@ -76,83 +119,75 @@
 
 void AnimatedSprite::play()
 {
-    if (!animation)
-        return;
     // A hidden sprite does not load frames on play; its first visible update does.
     if (visible)
         requestFrames();
-    animation->play();
+    orNone(animation).play();
 }
 
 void AnimatedSprite::pause()
 {
-    if (animation)
-        animation->pause();
+    orNone(animation).pause();
 }
 
 void AnimatedSprite::finish()
 {
-    if (animation)
-        animation->finish();
+    orNone(animation).finish();
 }
 
 void AnimatedSprite::precache()
 {
-    if (animation)
-        requestFrames();
+    requestFrames();
 }
 
 int AnimatedSprite::getFrame()
 {
-    return animation ? animation->getFrame() : 0;
+    return orNone(animation).getFrame();
 }
 
 void AnimatedSprite::setFrame(int frame)
 {
-    if (animation)
-        animation->setFrame(frame);
+    orNone(animation).setFrame(frame);
 }
 
 float AnimatedSprite::getTime()
 {
-    return animation ? animation->getTime() : 0.0f;
+    return orNone(animation).getTime();
 }
 
 void AnimatedSprite::setTime(float time)
 {
-    if (animation)
-        animation->setTime(time);
+    orNone(animation).setTime(time);
 }
 
 int AnimatedSprite::getLengthInFrames()
 {
-    return animation ? animation->getLengthInFrames() : 0;
+    return orNone(animation).getLengthInFrames();
 }
 
 float AnimatedSprite::getLengthInTime()
 {
-    return animation ? animation->getLengthInTime() : 0.0f;
+    return orNone(animation).getLengthInTime();
 }
 
 bool AnimatedSprite::isLooping()
 {
-    return animation && animation->isLooping();
+    return orNone(animation).isLooping();
 }
 
 void AnimatedSprite::setLooping(bool looping)
 {
-    if (animation)
-        animation->setLooping(looping);
+    orNone(animation).setLooping(looping);
 }
 
 bool AnimatedSprite::isAnimationFinished()
 {
-    return !animation || animation->isFinished();
+    return orNone(animation).isFinished();
 }
 
 const std::string& AnimatedSprite::getAnimationName()
 {
-    return animation ? animation->getName() : noName;
+    return orNone(animation).getName();
 }
 
 } // namespace vorel
